Formula 12 shows NaN for circuits that have a perfectly good answer. When exactly one of R1, R2 and R3 is 0 ohms, some currents and powers come out as NaN, although the short only removes that resistor from the circuit. With R2 at 0, for example, IT, PR2, I2M and PR2M are all lost. In these cases the short should show the current that really flows through it and a power of 0. Students try a short to check their understanding, so NaN misleads them. Figures for circuits without a 0-ohm resistor must keep exactly the values they have now.

The fault is in how compute defines the figures that belong to a single resistor. Each of these definitions divides by that resistor: IT is r.VAB / in.R2, PR2 is r.VAB * r.VAB / in.R2, PR1 divides the squared drop by in.R1, and the I2M, I3M, PR1M, PR2M and PR3M definitions follow the same pattern. When the resistor is 0 ohms, the voltage across it is 0 as well, so the expression becomes 0 / 0. In the extended arithmetic that gives NaN, and the number text writes it as "NaN".

With V = 10, R1 = 1000, R2 = 0 and R3 = 1000, the present code gives VAB = 0, and then IT and PR2 are both 0 / 0. RP still works: 1 / in.R2 is infinite, so RP is 0, VAB2 is 0 and I1M is 10 / 1000, which is 0.01. I2M and PR2M are 0 / 0 again. The total current is therefore correct in I1M, while the branch that carries all of it shows NaN.

A short in R1 fails in the same way on the other side of the divider. With V = 10, R1 = 0 and R2 = R3 = 1000, VAB and VAB2 are both 10, so PR1 and PR1M square a zero drop and divide it by zero. A short in R3 leaves the first circuit alone but loses I3M and PR3M.

The physical answers need only a different route to the same quantity. The current of the first circuit is V / (R1 + R2), which is finite while R1 is not 0. The power of any resistor is its current squared times its resistance, which is 0 for a short that carries a finite current. In the parallel circuit, a short beside a real resistor takes the whole of I1M. All of these come from values that compute already has at that point, because IT is defined before PR1 and PR2, and I1M before the branch currents.

The tempting simplification is to use those forms for every input and drop the divisions by a single resistor. I decide against it. Each figure is rounded to single precision when it is stored, so V / (R1 + R2) and the stored VAB divided by R2 can differ in their last digits, and so can the two forms of power. A traced pass also records each definition as the working of its figure, so the working would change too. I keep the present expression wherever the resistor is not 0 and switch only for a short.

The test for a short has to work with both number types, Quantity and Traced. Writing in.R2 == 0 would compile for both, but on a Traced value it records a comparison node in the pass's graph, even for ordinary circuits. Both types offer stored(), which returns the plain float, so I compare that with 0.0f and record nothing. A typed -0 also counts as a short. For the same reason I choose the branch before forming any expression: only the definition actually used is recorded, and an ordinary circuit records the same operations as before.

The choice is repeated for three powers on R2 and R3, two on R1 and two branch currents, so I put it in three small static functions that take the book and the figure's name. Each function names its figure through book.figure, so a traced pass still knows what the figure is computed from. IT is the only figure of its kind and stays inline. I use plain returns in the functions because a conditional expression that mixes a stored Quantity with an Extended is ambiguous: each type converts implicitly to the other.

With two shorts I do not invent an answer. If R2 and R3 are both 0, the split of the current between them is undetermined, so branch_current falls through to the division, and I2M and I3M remain NaN, as do PR2M and PR3M. IT and PR2 are still recovered there, because R3 plays no part in them. If R1 and R2 are both 0, the source itself is shorted: IT becomes Inf for a non-zero V, which matches what I1M already gives when R1 + RP is 0, and the powers of the shorts stay NaN. A shorted branch beside a real resistor likewise shows Inf when R1 is 0.

For the first example, the new definitions give IT = 10 / (1000 + 0) = 0.01, PR2 = 0, I2M = 0.01 and PR2M = 0, while PR1 and PR1M stay at 0.1. For the second example, PR1 and PR1M become 0, while IT stays at 0.01 and I1M at 0.02.

A test should pin down one pass for each single short, checking the figures that are NaN today, and one pass with R2 and R3 both at 0, where I2M and I3M stay NaN. It should also compare an ordinary circuit with its present figures to the last digit, in a plain and in a traced pass. Names, order and number of figures stay the same, so the lines that print them should need no change.

@@ -1,5 +1,5 @@
 // Formula 12: three resistors, the divider R1-R2 alone and then with R3
-// connected in parallel with R2.
+// connected in parallel with R2. Any one of the three may be a short (0 ohms).
 #include <string_view>
 
 #include "core/formula.h"
@@ -15,6 +15,13 @@
 
 // The single-precision factor of the step-by-step rescaling.
 constexpr float kStep = 1000.0f;
+
+// Whether a resistor is a short. Its stored value is tested, not the number
+// itself, so that a traced pass records no comparison.
+template <class N>
+bool is_short(const N& ohms) {
+  return ohms.stored() == 0.0f;
+}
 
 // Units and value literal of a line in three scales.
 struct RescaledUnits {
@@ -55,21 +62,50 @@
     N VAB, IT, PR1, PR2, RP, VAB2, I1M, I2M, I3M, PR1M, PR2M, PR3M;
   };
 
+  // The usual definitions divide by the resistor itself, which is 0 / 0 for a
+  // short: its figures are formed from the current instead. Any other
+  // resistor keeps the usual definition, and with it every digit.
+
+  // The power of R1, which lies between the source and the output.
+  template <class Book, class N>
+  static N series_power(Book& book, std::string_view name, const N& source, const N& output, const N& ohms,
+                        const N& amps) {
+    if (is_short(ohms)) return book.figure(name, amps * amps * ohms);
+    return book.figure(name, (source - output) * (source - output) / ohms);
+  }
+
+  // The power of R2 or R3, which has the whole output across it.
+  template <class Book, class N>
+  static N shunt_power(Book& book, std::string_view name, const N& output, const N& ohms, const N& amps) {
+    if (is_short(ohms)) return book.figure(name, amps * amps * ohms);
+    return book.figure(name, output * output / ohms);
+  }
+
+  // The current of R2 or R3 with the other in parallel. A short beside a
+  // resistor takes the whole current; how two shorts share it is not
+  // determined, and the division gives NaN for them.
+  template <class Book, class N>
+  static N branch_current(Book& book, std::string_view name, const N& output, const N& ohms, const N& other_ohms,
+                          const N& total) {
+    if (is_short(ohms) && !is_short(other_ohms)) return book.figure(name, total);
+    return book.figure(name, output / ohms);
+  }
+
   template <class Book, class N = typename Book::Number>
   static Results<N> compute(Book& book, const Inputs<N>& in) {
     Results<N> r;
     r.VAB = book.figure("VAB", in.V * in.R2 / (in.R1 + in.R2));
-    r.IT = book.figure("IT", r.VAB / in.R2);
-    r.PR1 = book.figure("PR1", (in.V - r.VAB) * (in.V - r.VAB) / in.R1);
-    r.PR2 = book.figure("PR2", r.VAB * r.VAB / in.R2);
+    r.IT = is_short(in.R2) ? book.figure("IT", in.V / (in.R1 + in.R2)) : book.figure("IT", r.VAB / in.R2);
+    r.PR1 = series_power(book, "PR1", in.V, r.VAB, in.R1, r.IT);
+    r.PR2 = shunt_power(book, "PR2", r.VAB, in.R2, r.IT);
     r.RP = book.figure("RP", 1 / (1 / in.R2 + 1 / in.R3));
     r.VAB2 = book.figure("VAB2", in.V * r.RP / (in.R1 + r.RP));
     r.I1M = book.figure("I1M", in.V / (in.R1 + r.RP));
-    r.I2M = book.figure("I2M", r.VAB2 / in.R2);
-    r.I3M = book.figure("I3M", r.VAB2 / in.R3);
-    r.PR1M = book.figure("PR1M", (in.V - r.VAB2) * (in.V - r.VAB2) / in.R1);
-    r.PR2M = book.figure("PR2M", r.VAB2 * r.VAB2 / in.R2);
-    r.PR3M = book.figure("PR3M", r.VAB2 * r.VAB2 / in.R3);
+    r.I2M = branch_current(book, "I2M", r.VAB2, in.R2, in.R3, r.I1M);
+    r.I3M = branch_current(book, "I3M", r.VAB2, in.R3, in.R2, r.I1M);
+    r.PR1M = series_power(book, "PR1M", in.V, r.VAB2, in.R1, r.I1M);
+    r.PR2M = shunt_power(book, "PR2M", r.VAB2, in.R2, r.I2M);
+    r.PR3M = shunt_power(book, "PR3M", r.VAB2, in.R3, r.I3M);
     return r;
   }
 
